The multi-picture fuzz target puts the three planes of each made-up sub-picture in one block with spare bytes at the end, and the three planes of the merge buffer in another. If CoalesceYUV runs past a plane, the access usually lands in the next plane or in the spare bytes, so a sanitizer run reports nothing. Such an overrun should be detectable for every source and destination plane.

Each sub-picture gets one vector of `size_t(w) * h * 3 / 2 + 4` bytes, and pPlane[1] and pPlane[2] are offsets into it. The destination is built the same way: `memory` holds luma and both chroma planes, and `buffer` gets three pointers into it. AddressSanitizer only knows the bounds of the allocation, not those of the planes inside it. A merge that reads one row too many from Y therefore reads U, and the harness stays quiet although the result is wrong.

For a 16x16 sub-picture the present block is 388 bytes, while the planes take 256, 64 and 64, which is 384. Reading luma byte 256 returns the first U byte, and reading V byte 64 hits the four spare bytes. With odd sizes the slack grows: a 3x3 picture gets 17 bytes for planes of 9, 1 and 1. For a 32x16 destination, `memory` is 768 bytes, and a write at luma offset 512 silently changes U. With separate blocks, the 16x16 picture has allocations of exactly 256, 64 and 64 bytes and the destination has 512, 128 and 128, so each of those accesses falls just outside its own allocation.

Dropping the `+ 4` alone would not be enough, because overruns from Y to U and from U to V would still stay inside the block. Guard bytes between the planes, compared after the merge, could catch stray writes but not stray reads. One allocation per plane covers both and leaves detection to the sanitizer. I put this in a small helper, AddPlane, which both the sources and the destination use. One store keeps all the blocks alive until the function returns, which is necessary because the pictures are filled in the loop but merged after it.

The edge case is a sub-picture one pixel wide or high. Its chroma dimensions round down, so `size_t(w / 2) * (h / 2)` is 0. An empty std::vector may return a null pointer from data(), whereas the present code passes a non-null one, and a null pointer could upset the merge or a zero-length memcpy under UBSan. An array from new[] is non-null even for size 0, so I use std::unique_ptr<uint8_t[]> instead of nested vectors. Strides, widths and line counts keep their values, the source fill stays `uint8_t(sum)`, and the destination still starts zeroed.

CoalesceYUV takes separate plane pointers and strides through SF_YUV_FRAME and SF_REF_FRAME, so it probably does not rely on the planes being adjacent, but I still have to check that against its implementation. To verify the harness, I would build it with AddressSanitizer, run the existing inputs, and then temporarily make the merge read one luma row too many and write one byte past the destination luma. Both should be reported. An input with a one-pixel-wide sub-picture should also be among those tried, if the layout check accepts one.

@@ -6,7 +6,24 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
+
+namespace {
+
+using PlaneStore = std::vector<std::unique_ptr<uint8_t[]>>;
+
+// A plane in a block of its own, exactly `size` bytes long and never null, so that a
+// sanitizer sees an access that runs past the plane.
+uint8_t* AddPlane(PlaneStore* store, size_t size, uint8_t value)
+{
+    store->emplace_back(new uint8_t[size]);
+    uint8_t* plane = store->back().get();
+    std::memset(plane, value, size);
+    return plane;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -33,7 +50,7 @@
     }
     klplay::SF_YUV_FRAME pictures[8]{};
     bool present[8] = {false};
-    std::vector<std::vector<uint8_t>> planes(8);
+    PlaneStore planes;
     for (int i = 0; i < layout.count; ++i) {
         const klplay::MultiSubPicture& s = layout.pictures[i];
         // Every byte of the sub-picture's data is read, as a decoder would.
@@ -43,11 +60,10 @@
         }
         const int w = s.width();
         const int h = s.height();
-        planes[size_t(i)].assign(size_t(w) * h * 3 / 2 + 4, uint8_t(sum));
         klplay::SF_YUV_FRAME& p = pictures[i];
-        p.pPlane[0] = planes[size_t(i)].data();
-        p.pPlane[1] = p.pPlane[0] + size_t(w) * h;
-        p.pPlane[2] = p.pPlane[1] + size_t(w / 2) * (h / 2);
+        p.pPlane[0] = AddPlane(&planes, size_t(w) * h, uint8_t(sum));
+        p.pPlane[1] = AddPlane(&planes, size_t(w / 2) * (h / 2), uint8_t(sum));
+        p.pPlane[2] = AddPlane(&planes, size_t(w / 2) * (h / 2), uint8_t(sum));
         p.nStride[0] = w;
         p.nStride[1] = p.nStride[2] = w / 2;
         p.nWidth[0] = w;
@@ -59,9 +75,9 @@
     const int w = f.nWidth;
     const int h = f.nHeight;
     const size_t chroma = size_t((w + 1) / 2) * size_t((h + 1) / 2);
-    std::vector<uint8_t> memory(size_t(w) * h + 2 * chroma);
-    klplay::SF_REF_FRAME buffer{memory.data(), memory.data() + size_t(w) * h,
-                                memory.data() + size_t(w) * h + chroma,
+    klplay::SF_REF_FRAME buffer{AddPlane(&planes, size_t(w) * h, 0),
+                                AddPlane(&planes, chroma, 0),
+                                AddPlane(&planes, chroma, 0),
                                 w, (w + 1) / 2, (w + 1) / 2, h, (h + 1) / 2, (h + 1) / 2, nullptr, 1};
     klplay::SF_YUV_FRAME merged{};
     klplay::CMultiDecode::CoalesceYUV(pictures, present, layout.count, h, &buffer, &merged);
